`pinPositionFromPoint` decides a point's side with two sets of rules that largely repeat each other. On a body with a negative size they disagree: with size (4,-3), the point (40,-10) goes to the top, but (50,-10) goes to the bottom. The offset already treats such a size as zero, while the side does not. The comment on ties is also wrong about left and right. We want one rule for the side, with a negative size counted as zero throughout and ties described correctly. Results for zero and positive sizes must stay as they are.

`pinPositionFromPoint` has to turn any point into a side and an offset. Today it asks `sideOutsideBody` first, and when that returns -1 it asks `sideNearest`. Both functions compute the same `dR` and `dB` and compare them with `x` and `y`, so I first want to know what the first function decides that the second would not.

For a body whose width and height are zero or more, the answer is nothing. Take a point above the body with `x` between 0 and `w10` and `y` below 0. `sideOutsideBody` says top. In `sideNearest` neither `x` nor `dR` is negative, so neither can be less than `y`, and `y < dB` holds, which gives top again. A point below the body works out the same way, because there `dB` is negative and `y` is not. To the left, `x` is negative and `dR` is positive, so `sideNearest` applies exactly the comparison that `sideOutsideBody` makes, and the right side mirrors this.

The two differ only when a size is negative, and there the result is inconsistent. With size (4,-3), `w10` is 40 and `h10` is -30. The point (40,-10) has `x <= w10` and `y < 0`, so `sideOutsideBody` returns `kTop`. The point (50,-10) has a `dR` of -10, which is not less than a `y` of -10, so the first function gives up. `sideNearest` then compares a `y` of -10 with a `dB` of -20 and returns `kBottom`. Ten units to the right flip the pin from top to bottom, although both points lie at the same height.

The cause is that the function holds two ideas of the body. The offset clamp uses `std::max<int64_t>(w10, 0)` and its counterpart for the height, so along the edge a negative size already means an empty body. The side is chosen against the raw negative extents, where the bottom edge lies above the top edge and the distances no longer mean what their names say.

I therefore apply the floor once, where `w10` and `h10` are made, and let both the side and the offset use those values. The clamp bounds can then no longer cross, so the inner `std::max` calls have no purpose and the clamps become plain. Taking the maximum with 0 before multiplying by 10 also keeps the work in `int64_t`, as the function's comment promises.

With the extents never negative, `sideOutsideBody` is redundant and can go. I could keep it as a shortcut, but it saves only a few integer comparisons and obliges the next reader to prove again that the two agree. I could also swap negative extents the way a rectangle gets normalized, but that would give the body a length along which the current offset clamp allows no movement. Counting the size as zero extends the choice the code already makes.

What remains is one rule: measure the signed distance from each edge, positive towards the body and negative past the edge, and take the smallest. I write this as a small array of side and distance pairs searched with `std::min_element`. The nested comparisons would still work, but their tie behaviour is hard to read, and the existing comment shows it. It says that a tie between left and right falls to top or bottom. In fact, when `x` equals `dR` the first condition fails and the `else if` still returns `kRight` if `dR` is less than both `y` and `dB`.

A concrete case is size (4,30) with the point (20,100). Both horizontal distances are 20, `y` is 100 and `dB` is 200, so the present code returns right with offset 10. That result has to stay, and only the comment has to change. Reading the old branches as a priority gives bottom before top, top before right, and right before left. `std::min_element` returns the first of equal elements, so listing the edges in that order reproduces every tie, and the comment can state the order outright.

Points beyond a corner deserve a check as well, because the old code treated them as the ambiguous case. For size (4,3) and the point (60,-30), the present code gets a `dR` of -20, rejects right because -20 is not less than -30, and falls through to top. The offset clamps 60 to 40 and becomes 4. Under the single rule the distances are 60 for bottom, -30 for top, -20 for right and 60 for left, so top wins with the same offset of 4.

For the inconsistent pair, the height now counts as 0. The point (50,-10) has a distance of 10 from the bottom, -10 from the top, -10 from the right and 50 from the left. Top and right tie, top comes first in the order, and the result is top with offset 4. The point (40,-10) also gives top with offset 4, as it does today. Some other points on bodies with a negative size may change side too, and that is the only difference a caller can notice.

Only the choice of position from a point changes. `pinPoint` and `pinHitRect` go the other way, from a known side and offset, and I leave them alone. The rounding that follows the clamp also stays, since `along` is still never negative. The comment at the top of the source describes the two-stage search, so it has to describe the single rule instead, and `std::begin` and `std::end` call for `<iterator>`.

The existing test calls the function with size (4,3), which the equivalence argument covers. New cases should pin down the left and right tie on a narrow, tall body, a tie between top and bottom going to the bottom, and a corner point such as (60,-30). The pair (40,-10) and (50,-10) with size (4,-3) should both expect the top with offset 4, because the second point is where the present code goes wrong.

@@ -1,53 +1,39 @@
 /*
  * Maps between pin positions, given as a side and an offset in grid steps, and model-unit points
  * on a body measured in grid steps. pinPoint puts a pin on its edge, and pinHitRect builds the
- * clickable stretch just outside that point. pinPositionFromPoint first tries the unambiguous
- * regions outside the body, falls back to the nearest edge, then snaps along that edge to a grid
- * step.
+ * clickable stretch just outside that point. pinPositionFromPoint picks the edge with the smallest
+ * signed distance to the point, whether inside or outside the body, then snaps along that edge to
+ * a grid step.
  */
 #include "edit/SPinGeometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Numbered like SPinPosition::side.
 enum Side : int32_t { kLeft = 0, kTop = 1, kRight = 2, kBottom = 3 };
 
-// Outside the body the nearer edge wins; corner regions and the inside are left to the caller.
-int32_t sideOutsideBody(int64_t x, int64_t y, int64_t w10, int64_t h10) {
-    // dR and dB are the distances to the right and bottom edges; they go negative beyond those
-    // edges.
-    const int64_t dR = w10 - x;
-    const int64_t dB = h10 - y;
-    if (x >= 0) {
-        if (x <= w10) {
-            if (y < 0)
-                return kTop;
-            if (y > h10)
-                return kBottom;
-        } else if (dR < y && dR < dB) {
-            return kRight;
-        }
-    } else if (x < y && x < dB) {
-        return kLeft;
-    }
-    // Points inside the body and in the corner regions, such as (120,-30), give -1.
-    return -1;
-}
+// The signed distance of a point from an edge: positive towards the body, negative past the edge.
+struct EdgeDistance {
+    Side side;
+    int64_t distance;
+};
 
 int32_t sideNearest(int64_t x, int64_t y, int64_t w10, int64_t h10) {
-    const int64_t dR = w10 - x;
-    const int64_t dB = h10 - y;
-    // Strict comparisons: when the left and right distances tie, or neither wins against top and
-    // bottom, the point falls to top or bottom; y equal to dB goes to the bottom.
-    if (x < dR) {
-        if (x < y && x < dB)
-            return kLeft;
-    } else if (dR < y && dR < dB) {
-        return kRight;
-    }
-    return y < dB ? kTop : kBottom;
+    // Beyond a corner the point goes to the edge it lies further past. min_element returns the
+    // first of equal distances, so the order here settles ties: bottom, top, right, left.
+    const EdgeDistance edges[] = {
+        {kBottom, h10 - y},
+        {kTop, y},
+        {kRight, w10 - x},
+        {kLeft, x},
+    };
+    const auto closer = [](const EdgeDistance& a, const EdgeDistance& b) {
+        return a.distance < b.distance;
+    };
+    return std::min_element(std::begin(edges), std::end(edges), closer)->side;
 }
 
 } // namespace
@@ -88,16 +74,15 @@
 SPinPosition SPinGeometry::pinPositionFromPoint(SSize size, SPoint point) {
     const int64_t x = point.x;
     const int64_t y = point.y;
-    const int64_t w10 = int64_t{size.width} * 10;
-    const int64_t h10 = int64_t{size.height} * 10;
-    int32_t side = sideOutsideBody(x, y, w10, h10);
-    if (side < 0)
-        side = sideNearest(x, y, w10, h10);
-    // The clamp keeps the offset on the edge; the max stops a negative size from making the clamp
-    // bounds cross.
+    // A negative size counts as zero, for the side and the offset alike; this also stops the clamp
+    // bounds below from crossing.
+    const int64_t w10 = std::max<int64_t>(size.width, 0) * 10;
+    const int64_t h10 = std::max<int64_t>(size.height, 0) * 10;
+    const int32_t side = sideNearest(x, y, w10, h10);
+    // The clamp keeps the offset on the edge.
     const int64_t along = (side == kTop || side == kBottom)
-                              ? std::clamp<int64_t>(x, 0, std::max<int64_t>(w10, 0))
-                              : std::clamp<int64_t>(y, 0, std::max<int64_t>(h10, 0));
+                              ? std::clamp<int64_t>(x, 0, w10)
+                              : std::clamp<int64_t>(y, 0, h10);
     // Adding 5 before dividing rounds to the nearest step, so 24 gives 2 and 25 gives 3; `along`
     // is never negative, so truncation does not skew the result.
     return {side, static_cast<int32_t>((along + 5) / 10)};
